The page-turn overlay test says that only a turn that leads somewhere is offered at the book's ends, but it tries only the last page. Cover the first page and a one-page book too, so that an overlay offering a dead turn back gets noticed.

The comment in the test speaks of the book's ends in the plural, but the local class AtTheEnd overrides only canGoToNextPage, which it makes false. FakeRealView answers true to canGoToPreviousPage, so the view built here always claims that a page lies before the current one. If the window controller stopped asking about the previous page, this block would not notice, and a reader on the first page could be offered a turn that goes nowhere.

I want one view class that can stand at either end, so the two answers become plain fields, hasNext and hasPrevious, both true by default. The view for the last page clears hasNext and keeps its present checks. A second class with the opposite override would also work, but it could not describe a book of one page without a third class. Since the class no longer stands only for the last page, its name becomes AtAnEnd. The fields avoid the name previous, because FakeRealView already uses it for its count of page turns.

Take the point (20, 150), which lies in the left area of the 400 by 300 view. With the last page's view, canGoToPreviousPage is true and the overlay opens with direction 0, both today and afterwards. With hasPrevious false, the same point must leave the overlay closed, while (360, 150) must open it with direction 1. Today no view in this block gives that combination of answers. When hasNext is cleared as well, both points must leave the overlay closed.

The order of the calls matters, because an overlay that is already open could hide a wrong answer. On the first page I therefore try the refused side before the offered one, and I dismiss the overlay before moving on to the one-page case. The new view gets the same geometry and displayMode as the last page's view, so the page answers are what decides the outcome. The controller probably consults both methods in the same way, so I expect these checks to hold without any change outside the test.

@@ -343,12 +343,16 @@
     }
 
     // At the book's ends only the turn that leads somewhere is offered.
-    class AtTheEnd : public wftest::FakeRealView {
+    class AtAnEnd : public wftest::FakeRealView {
     public:
         using FakeRealView::FakeRealView;
-        bool canGoToNextPage() const override { return false; }
+        bool hasNext = true;
+        bool hasPrevious = true;
+        bool canGoToNextPage() const override { return hasNext; }
+        bool canGoToPreviousPage() const override { return hasPrevious; }
     };
-    auto* last = new AtTheEnd(c->getContentViewForTab());
+    auto* last = new AtAnEnd(c->getContentViewForTab());
+    last->hasNext = false;
     last->setGeometry(0, 0, 400, 300);
     last->setProperty("displayMode", 0);
     c->toggleOperationsWindow(last, {360, 150});
@@ -358,6 +362,23 @@
     EXPECT_EQ(c->flipOverlayDirection(), 0);
     c->dismissFlipOverlayWindow();
     delete last;
+    auto* first = new AtAnEnd(c->getContentViewForTab());
+    first->hasPrevious = false;
+    first->setGeometry(0, 0, 400, 300);
+    first->setProperty("displayMode", 0);
+    c->toggleOperationsWindow(first, {20, 150});
+    EXPECT_FALSE(c->isFlipOverlayShown());
+    c->toggleOperationsWindow(first, {360, 150});
+    EXPECT_TRUE(c->isFlipOverlayShown());
+    EXPECT_EQ(c->flipOverlayDirection(), 1);
+    c->dismissFlipOverlayWindow();
+    // A book of one page offers neither turn.
+    first->hasNext = false;
+    for (const QPoint& at : {QPoint(20, 150), QPoint(360, 150)}) {
+        c->toggleOperationsWindow(first, at);
+        EXPECT_FALSE(c->isFlipOverlayShown());
+    }
+    delete first;
 
     // Leaving the edges takes the overlay away; so does an open note.
     QWidget* view = readingView(c, 0, false);
